Padding, wrapping and shortening should support characters outside the basic plane, such as emoji, the way CortaTexto already does. PadL, PadR, PadC, tbPadL, DescricaoMinima and MyWrapText measure UTF-16 units today, so an emoji uses up two columns, or is cut in half at the limit. Printed lines and fixed-width fields then come out short or hold broken text. An emoji should count as one character there and stay whole, even if the QString's size() then exceeds the width. MyStrCopy keeps its buffer limit but should leave out an emoji that does not fit whole. Other text must give the same results.

The need comes from two measures of length living side by side. CortaTexto counts characters: its loop advances by two units when a high surrogate is followed by a low one, so an emoji is one character and is not cut in half. The padding routines, DescricaoMinima and MyWrapText compare S.size() or a difference of indexes with the width, and those are UTF-16 units.

The character count is the right one for a width. SingleByteCodec declares that a character the code page lacks becomes one '?', surrogate pairs included, so that a line keeps its width. A field padded by units therefore loses a column as soon as it is encoded, because two units turn into one byte.

PadR shows this with plain values. Take an emoji followed by "ab", padded to 5. The text has four units, so leftJustified adds one blank and the result has five units but four characters, which is one column short once encoded. Counting characters, the text has three, two blanks are added, and the field has five columns.

The cut is worse than the padding. PadR of "ab" plus an emoji to 3 has four units today, so the truncation keeps "ab" and the first half of the pair, which is no valid character. With the new count the text has exactly three characters and comes back whole. PadL has the mirror problem: an emoji plus "ab" cut to 3 by S.right keeps the second half of the pair in front of "ab".

I put the pair test in one small function, unitsAt, and build the rest on it. charactersIn measures a text, unitsOfFirst turns a number of characters into an index, and lastCharacters keeps the right end. CortaTexto then takes its index from unitsOfFirst instead of carrying its own loop, so there is a single definition of a character for these routines. An unpaired half still counts as one, which is what CortaTexto's condition does now.

With those in place the padding routines become a subtraction. missing is Len minus the characters in S. When it is positive, PadL and PadR add that many copies of Ch, and PadC splits it with the odd one on the right as before. When it is not positive, PadR and PadC hand over to CortaTexto and PadL calls lastCharacters. For text without surrogate pairs, units and characters are the same number, so these branches give what rightJustified, leftJustified, left and right give today.

tbPadL needs both ends of the change. Its loop has to go on until the character count reaches Len, and the final cut has to keep Len characters. With an emoji plus "7", a width of 4 and "ab" as Fill, one copy is prepended today, giving five units, and right(4) then drops the "a", so three characters remain. Counted by characters, "ab", the emoji and "7" are already four and all stay. The recount in the loop is linear, but so is prepend, and these are short fields.

DescricaoMinima uses MaxLen twice, and both uses have to change together. The first test decides whether the text fits, and lastIndexOf takes MaxLen as the index from which it looks back for a blank. If only the test changed, the search would start too far left whenever a pair precedes the limit. unitsOfFirst gives the index of the character after the first MaxLen, which is the latest place where the blank may stand.

An emoji followed by " Casa Azul" makes this concrete at a limit of 6. The blank after "Casa" is at index 7, because the pair takes two units. The present search starts at index 6, finds the blank at index 2 and returns the emoji alone. The new one starts at index 7 and returns the emoji and "Casa", which is exactly six characters. The pre-sales window calls this routine with a limit of 20 on a name, where losing a word that fits is visible.

The special value -1 has to survive. A character count is never below zero, so the first comparison is still false for -1 and the first-word branch is reached as today. For the same reason other negative limits still return S whole. The financial routines depend on the -1 form for a payer's name, so I want that case kept in a test.

In MyWrapText the inner loop measures a piece with j - i. I replace that with a separate counter and let j advance by unitsAt. Today "ab" plus an emoji at width 3 writes the first half, a line feed and then the second half, which destroys the character. With the counter it is one line. The check for CR and LF stays in the loop condition, and since neither is a surrogate, stepping over a pair cannot skip a break.

MyStrCopy is different, because MaxLen there is the room in a buffer the caller owns. Counting characters would write past its end, so the limit stays in units. What I can do is drop a pair whose first half is the last unit that fits, by moving n back one. "ab" plus an emoji with a MaxLen of 3 then leaves "ab" and the terminator, where today the buffer ends with a lone half. The terminator is written at n, so it follows the shorter copy.

I considered applying the character count to MyLeft and its neighbours too, but I leave them alone. Positions here go in and out as 1-based QString positions, and a caller probably passes such a position, or one less, as a length. Reading it as a number of characters would cut in the wrong place. The visible consequence of the change is that a padded result may have a size() above Len when it holds a pair. Code that checks the unit length of a padded text containing emoji should still be looked for.

A test should pin each routine with a pair inside the limit, exactly at it and across it, comparing whole strings instead of sizes. It should encode one PadR result through SingleByteCodec and expect Len bytes, and check that MyStrCopy ends before a pair that does not fit. The odd blank in PadC and the overshoot in tbPadL deserve one plain ASCII case each, so that the ordinary behaviour is held down along with the new one.

@@ -4,7 +4,9 @@
  * produces rounded decimal digits, and then formatDecimal, which adds sign, grouping and the
  * separators of the default locale. Accents are handled one character at a time by plainChar,
  * which PlainText and the plural markup share. Positions passed in or out are mostly 1-based while
- * QString counts from 0, hence the many adjustments by one. The configurable words are the only
+ * QString counts from 0, hence the many adjustments by one. Widths are measured differently:
+ * CortaTexto, the Pad routines, DescricaoMinima and MyWrapText count characters, a surrogate pair
+ * as one, since a pair takes one column once it is encoded. The configurable words are the only
  * changeable state kept between calls.
  */
 #include "core/values/FuncoesTexto.h"
@@ -373,14 +375,47 @@
 // ---------------------------------------------------------------------------------------------
 // Cutting, padding and small routines
 
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+// Half a pair on its own counts as a character of one unit.
+qsizetype unitsAt(QStringView s, qsizetype at)
+{
+    return s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The width of a text in characters, which is also its width in columns once it is encoded for a
+// single-byte printer or file.
+qsizetype charactersIn(QStringView s)
+{
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < s.size(); at += unitsAt(s, at)) ++characters;
+    return characters;
+}
+
+// The units taken by the first `characters` characters, or all units when the text has no more
+// than that. As an index it never falls between the halves of a pair.
+qsizetype unitsOfFirst(QStringView s, qsizetype characters)
+{
+    qsizetype units = 0;
+    for (; characters > 0 && units < s.size(); --characters) units += unitsAt(s, units);
+    return units;
+}
+
+// The last `characters` characters, the counterpart of CortaTexto for the right end.
+QString lastCharacters(const QString &s, qsizetype characters)
+{
+    const qsizetype surplus = charactersIn(s) - characters;
+    return surplus > 0 ? s.mid(unitsOfFirst(s, surplus)) : s;
+}
+
+} // namespace
+
 QString CortaTexto(const QString &S, int N)
 {
     if (N <= 0) return {};
-    qsizetype units = 0;
-    // N counts characters while units counts UTF-16 units. A pair adds two units at once, so the
-    // cut never falls between its halves.
-    for (int characters = 0; characters < N && units < S.size(); ++characters)
-        units += S.at(units).isHighSurrogate() && units + 1 < S.size() && S.at(units + 1).isLowSurrogate() ? 2 : 1;
+    // N counts characters while units counts UTF-16 units.
+    const qsizetype units = unitsOfFirst(S, N);
     return units >= S.size() ? S : S.left(units);
 }
 
@@ -428,24 +463,30 @@
 QString PadL(const QString &S, int Len, QChar Ch)
 {
     if (Len <= 0) return {};
+    // Len counts characters, so the size() of a result that holds surrogate pairs is larger.
+    const qsizetype missing = Len - charactersIn(S);
+    if (missing > 0) return QString(missing, Ch) + S;
     // A text that is too long loses its left part here, whereas PadR and PadC keep the left part.
-    return S.size() >= Len ? S.right(Len) : S.rightJustified(Len, Ch);
+    return lastCharacters(S, Len);
 }
 
 QString PadR(const QString &S, int Len, QChar Ch)
 {
     if (Len <= 0) return {};
-    return S.leftJustified(Len, Ch, true);
+    const qsizetype missing = Len - charactersIn(S);
+    if (missing > 0) return S + QString(missing, Ch);
+    return CortaTexto(S, Len);
 }
 
 QString PadC(const QString &S, int Len, QChar Ch)
 {
     if (Len <= 0) return {};
-    if (S.size() >= Len) return S.left(Len);
+    const qsizetype missing = Len - charactersIn(S);
+    if (missing <= 0) return CortaTexto(S, Len);
     // When the padding is odd the extra character goes to the right: "abc" in 6 gets one in front
     // and two behind.
-    const qsizetype left = (Len - S.size()) / 2;
-    return QString(left, Ch) + S + QString(Len - S.size() - left, Ch);
+    const qsizetype left = missing / 2;
+    return QString(left, Ch) + S + QString(missing - left, Ch);
 }
 
 QString tbPadL(const QString &S, int Len, const QString &Fill)
@@ -454,10 +495,10 @@
     QString r = S;
     // An empty fill adds nothing (rather than looping for ever).
     if (!Fill.isEmpty())
-        while (r.size() < Len) r.prepend(Fill);
+        while (charactersIn(r) < Len) r.prepend(Fill);
     // Whole copies of Fill may overshoot, and the excess is cut on the left: "7" to 4 with "ab"
     // grows to "abab7" and returns "bab7". The same cut shortens an S that is too long.
-    return r.right(Len);
+    return lastCharacters(r, Len);
 }
 
 QString Space(int N) { return N > 0 ? QString(N, u' ') : QString(); }
@@ -468,7 +509,10 @@
 {
     if (!Dest || MaxLen < 0) return;
     if (Clear) std::fill(Dest, Dest + MaxLen + 1, QChar(0));
-    const qsizetype n = std::min<qsizetype>(MaxLen, Source.size());
+    // MaxLen is the room in the buffer, so it limits units here and not characters. A pair of which
+    // only the first half would fit is left out whole.
+    qsizetype n = std::min<qsizetype>(MaxLen, Source.size());
+    if (n > 0 && unitsAt(Source, n - 1) == 2) --n;
     std::copy(Source.begin(), Source.begin() + n, Dest);
     Dest[n] = QChar(0);
 }
@@ -491,7 +535,8 @@
 QString DescricaoMinima(const QString &S, int MaxLen)
 {
     // A text that fits is whole (one of exactly MaxLen characters fits too).
-    if (S.size() <= MaxLen) return S;
+    // A negative MaxLen never passes this test and is dealt with below.
+    if (charactersIn(S) <= MaxLen) return S;
     // A MaxLen of -1 asks for the first word alone. Text that starts with a blank or has none
     // comes back whole.
     if (MaxLen == -1) {
@@ -499,8 +544,9 @@
         return blank <= 0 ? S : S.left(blank);
     }
     if (MaxLen < 0) return S;
-    // The blank right after the last word that fits, at position MaxLen + 1 at the latest.
-    const qsizetype blank = S.lastIndexOf(u' ', MaxLen);
+    // The blank right after the last word that fits, character MaxLen + 1 at the latest. The search
+    // needs the index of that character, which pairs in front of it move to the right.
+    const qsizetype blank = S.lastIndexOf(u' ', unitsOfFirst(S, MaxLen));
     // With no blank to cut at, the text is returned whole even though it exceeds MaxLen. "Casa
     // Grande Azul" at 11 has a blank at index 11 and gives "Casa Grande".
     return blank < 0 ? S : S.left(blank);
@@ -515,8 +561,10 @@
     bool first = true;
     const qsizetype n = S.size();
     for (qsizetype i = 0; i < n;) {
+        // The line is measured in characters while j moves by units, so a pair stays on one line.
         qsizetype j = i;
-        while (j < n && j - i < Width && S.at(j) != u'\r' && S.at(j) != u'\n') ++j;
+        for (int width = 0; j < n && width < Width && S.at(j) != u'\r' && S.at(j) != u'\n'; ++width)
+            j += unitsAt(S, j);
         // The flag is used rather than a test for an empty result, so that an empty first line
         // keeps its break.
         if (!first) result += u'\n';
